When the window tests at 150 % text find something cut or overlapping, the failure says too little to act on. The sidebar, table and home card checks only say false for a whole item, row or card. The check for cut content gives a bare class name or tag name, and not even that for an SVG element. I want these failures to identify the offending element and say how far it goes past which edge, or how narrow a button is. What passes and what fails must stay the same, tolerances included.

The layout checks here measure the page in JavaScript and compare the answer in C++. Most of the measurement is lost on the way. In the sidebar script, each item comes back as its text and one boolean that combines three comparisons: the top and bottom of the scrolling ancestor, and the top of the sidebar's foot. In the table script, `apart`, `inside` and `buttons` each reduce a whole row to true or false. In the home script, `inside` does the same for all the descendants of a card.

`cut_inside` does better, because it returns a list of offenders, but each entry is only `el.className || el.tagName`. That gives no distance and no edge, and several elements can share the class. It also fails for SVG: there `className` is an object rather than a string, and it is always truthy, so the fallback to `tagName` never applies and the list receives a serialised object instead of a name.

Take a card whose right edge is at 600 with a child `span` of class `card-rights` ending at 612.4. Today the script answers `inside: false`, and the message prints the card's name and widths, with no hint of which descendant is too wide. With the new script the card carries a list with one line, which begins with `span.card-rights`, continues with the start of its text and ends with `right by 12.4px`. If the child ends at 600.3, both versions accept it, since the excess is within half a pixel.

Since all four scripts need the same description, I put it in one JavaScript prelude, `kFaultsScript`, with two functions. `named` builds the tag, the classes and the first characters of the text. `faults` takes an element and an object that maps an edge to the distance past it, and returns either an empty list or a list with one line. That shape works directly with `flatMap`, so each script only states its distances. A small C++ function, `measure`, puts the prelude in front of a script and passes it to `world->js`.

The alternative is to keep the booleans and add a second field with details beside them. I reject it because each condition would then be written twice, and the verdict and the explanation could drift apart. If the list of faults is itself the verdict, compared with `json::array()`, a failure always comes with its reason. `cut_inside` is already compared that way, so the style is not new here.

The tolerances need care, because no check may become looser. The existing comparisons accept an excess of up to and including 0.5, so `faults` keeps only distances strictly greater than 0.5. The action buttons are different: their width must be at least 20, with no tolerance. If I passed `20 - x.width` to `faults`, a button 19.7 wide would start to pass. I therefore keep the `x.width >= 20` test as it is and report the measured width when it fails; otherwise the right edge is checked as before. A button that is both too narrow and past the edge reports only its width, which is enough to fail the row.

I also keep each check to the edges it covers now. The card check looks at the right edge alone, and I do not add the left one, because that would be a new expectation about the page rather than a clearer message. The comment above `cut_inside` has a similar problem: it speaks of the bottom edge, while the code compares only left and right. A bottom check would have to be confirmed against the real page first, so I make the comment describe the two edges that are compared.

Two details matter in `named`. It reads the class with `getAttribute('class')`, which gives a string for HTML and SVG elements alike, or null, which becomes an empty string. It shortens the text by code points, through the spread operator, and not with a plain string `slice`. A cut in the middle of a surrogate pair would leave half a character in the answer, and the JSON parser on the C++ side probably rejects that. A failing check would then turn into a confusing exception.

The table script needs the elements as well as their rectangles, so it first keeps the displayed children in `shown` and derives `cells` from them. The number of cells and the width of the first one stay in the answer, and the 150 pixel minimum for the name is untouched. For the overlap, the distance is the right edge of the previous cell minus the left edge of the current one. If those are 410 and 398, the row now says that the second cell is over the one before by 12.0px, where it used to say `apart: false`.

No new test case is needed, since the four existing tests exercise the new scripts on every run: a syntax error in the prelude would make each of them fail. What they should pin down is that a page that fits gives empty lists everywhere. `DriveWorld::js` accepts any script text with optional arguments, so nothing outside these tests has to change.

@@ -46,17 +46,36 @@
             json::array({kPageNow}));
 }
 
-// Everything that the page shows inside `selector` stays inside it: no element of it reaches past
-// its right edge or, unless it scrolls, past its bottom; answers the offenders.
+// What the measuring scripts describe a fault with. `named(el)`: the element's tag, its classes and
+// the start of its text. `faults(el, past)`: `past` gives, by edge, how far the element reaches
+// beyond it in the page's pixels; answers a list of one line that names the element and the edges
+// passed by more than half a pixel, or an empty list when there is none.
+constexpr const char* kFaultsScript =
+    "const named = el => {"
+    " const classes = (el.getAttribute('class') || '').trim().replace(/\\s+/g, '.');"
+    " const text = [...el.textContent.trim()].slice(0, 40).join('');"
+    " return el.tagName.toLowerCase() + (classes && '.' + classes) + (text && ' «' + text + '»'); };"
+    "const faults = (el, past) => {"
+    " const over = Object.entries(past).filter(([, by]) => by > 0.5)"
+    "  .map(([edge, by]) => edge + ' by ' + by.toFixed(1) + 'px');"
+    " return over.length ? [named(el) + ': ' + over.join(', ')] : []; };";
+
+// Runs a script that uses `named` and `faults` in the page and answers its value.
+json measure(const std::string& script, const json& args = json::array()) {
+  return world->js(kFaultsScript + script, args);
+}
+
+// Everything that the page shows inside `selector` stays between its left and right edges; answers
+// the offenders, each with the edges it passes and by how much.
 json cut_inside(const std::string& selector) {
-  return world->js(
+  return measure(
       "const box = document.querySelector(arguments[0]); if (!box) return ['no ' + arguments[0]];"
       "const b = box.getBoundingClientRect(), out = [];"
       "for (const el of box.querySelectorAll('*')) {"
       " const r = el.getBoundingClientRect(); if (r.width === 0 || r.height === 0) continue;"
       " if (getComputedStyle(el).display === 'contents') continue;"
       " if (el.closest('.table-rows')) continue;"
-      " if (r.left < b.left - 0.5 || r.right > b.right + 0.5) out.push(el.className || el.tagName); }"
+      " out.push(...faults(el, {left: b.left - r.left, right: r.right - b.right})); }"
       "return out;",
       json::array({selector}));
 }
@@ -114,16 +133,17 @@
   ASSERT_TRUE(world->wait_for("return document.querySelectorAll('.zone-card').length === 4;"));
   // Each item, brought into view as a wheel or the bar brings it, shows whole inside the sidebar
   // and above its foot.
-  json items = world->js(
+  json items = measure(
       "const foot = document.querySelector('.sidebar-foot').getBoundingClientRect();"
       "return [...document.querySelectorAll('.sidebar .nav-item, .sidebar .nav-group')].map(i => {"
       " i.scrollIntoView({block: 'nearest'});"
       " let s = i.parentElement; while (s && !(s.scrollHeight > s.clientHeight && getComputedStyle(s).overflowY === 'auto'))"
       "  s = s.parentElement;"
       " const r = i.getBoundingClientRect(), a = s ? s.getBoundingClientRect() : {top: 0, bottom: innerHeight};"
-      " return [i.textContent, r.top >= a.top - 0.5 && r.bottom <= a.bottom + 0.5 && r.bottom <= foot.top + 0.5]; });");
+      " return [i.textContent,"
+      "  faults(i, {top: a.top - r.top, bottom: r.bottom - a.bottom, foot: r.bottom - foot.top})]; });");
   ASSERT_GE(items.size(), 14u) << items;
-  for (const auto& item : items) EXPECT_EQ(item[1], true) << item[0];
+  for (const auto& item : items) EXPECT_EQ(item[1], json::array()) << item[0];
   // What scrolls shows its bar: it takes room beside the items (an overlay bar takes none, and
   // shows only while it moves).
   json bars = world->js(
@@ -142,19 +162,22 @@
   ASSERT_TRUE(world->wait_for("return document.querySelectorAll('.table-row').length === 4 && !document.querySelector('.content .state');"));
   // In every row and in the head, the shown cells stand side by side inside the table, the name
   // keeps a readable width and the action buttons are whole.
-  json rows = world->js(
+  json rows = measure(
       "const t = document.querySelector('.table').getBoundingClientRect();"
       "return [...document.querySelectorAll('.table-head, .table-row')].map(r => {"
-      " const cells = [...r.children].filter(c => getComputedStyle(c).display !== 'none').map(c => c.getBoundingClientRect());"
-      " const apart = cells.every((c, i) => i === 0 || cells[i - 1].right <= c.left + 0.5);"
-      " const inside = cells.every(c => c.left >= t.left - 0.5 && c.right <= t.right + 0.5);"
-      " const buttons = [...r.querySelectorAll('.cell-actions button')].every(b => { const x = b.getBoundingClientRect();"
-      "  return x.right <= t.right + 0.5 && x.width >= 20; });"
-      " return {row: r.dataset.path || 'head', cells: cells.length, name: cells[0].width, apart, inside, buttons}; });");
+      " const shown = [...r.children].filter(c => getComputedStyle(c).display !== 'none');"
+      " const cells = shown.map(c => c.getBoundingClientRect());"
+      " const overlaps = shown.flatMap((c, i) => i === 0 ? [] :"
+      "  faults(c, {'over the cell before': cells[i - 1].right - cells[i].left}));"
+      " const outside = shown.flatMap((c, i) =>"
+      "  faults(c, {left: t.left - cells[i].left, right: cells[i].right - t.right}));"
+      " const buttons = [...r.querySelectorAll('.cell-actions button')].flatMap(b => { const x = b.getBoundingClientRect();"
+      "  return x.width >= 20 ? faults(b, {right: x.right - t.right}) : [named(b) + ': ' + x.width.toFixed(1) + 'px wide']; });"
+      " return {row: r.dataset.path || 'head', cells: cells.length, name: cells[0].width, overlaps, outside, buttons}; });");
   for (const auto& r : rows) {
-    EXPECT_EQ(r["apart"], true) << r;
-    EXPECT_EQ(r["inside"], true) << r;
-    EXPECT_EQ(r["buttons"], true) << r;
+    EXPECT_EQ(r["overlaps"], json::array()) << r;
+    EXPECT_EQ(r["outside"], json::array()) << r;
+    EXPECT_EQ(r["buttons"], json::array()) << r;
     EXPECT_GE(r["name"].get<double>(), 150.0) << r;
   }
   EXPECT_EQ(cut_inside(".topbar"), json::array());
@@ -165,15 +188,16 @@
 TEST_F(LargeTextEndToEnd, HomeKeepsTheRightsOfEveryCardBesideTheSyncedMark) {
   ASSERT_TRUE(world->click(".nav-item .nav-label", "Accueil"));
   ASSERT_TRUE(world->wait_for("return document.querySelectorAll('.zone-card').length === 4;"));
-  json cards = world->js(
+  json cards = measure(
       "return [...document.querySelectorAll('.zone-card')].map(c => { const r = c.querySelector('.card-rights');"
       " const s = c.querySelector('.card-synced'); const b = c.getBoundingClientRect();"
       " return {name: c.querySelector('.card-name').textContent, rights: r.getBoundingClientRect().width,"
       "  synced: s ? s.getBoundingClientRect().width : null,"
-      "  inside: [...c.querySelectorAll('*')].every(e => e.getBoundingClientRect().right <= b.right + 0.5)}; });");
+      "  cut: [...c.querySelectorAll('*')].flatMap(e =>"
+      "   faults(e, {right: e.getBoundingClientRect().right - b.right}))}; });");
   for (const auto& c : cards) {
     EXPECT_GE(c["rights"].get<double>(), 80.0) << c;
-    EXPECT_EQ(c["inside"], true) << c;
+    EXPECT_EQ(c["cut"], json::array()) << c;
   }
   // The synced zone's card shows its mark too.
   int synced = 0;
